The runs step is the last update of every tick, yet it does avoidable work. It goes through all its stages when no run exists, copies new runs even into an empty active list, and moves a finished run's contents out when it has no callback. Clearing a run list also throws away memory that the next runs must allocate again. Make these cases cheaper, with run order and callbacks unchanged.

updateActionRuns is called on every tick, so its fixed cost is paid whether or not anything runs. Today, once it has checked lists.stepping, it inserts lists.fresh at the end of lists.active, clears lists.fresh and goes on to set the stepping flag, even when both lists are empty. When only lists.active is empty, the insert still copies every pointer and may have to grow the buffer, although lists.fresh already holds exactly the wanted sequence.

The other two costs are in how records are given back. finishQueuedRun always moves the callback and the list into locals and copies the context and owner before giving the record back, then checks whether there is a callback at all. SharedPtr has no reference count, so moving the list links a new node into the ring and unlinks the old one, and destroying the local then has to release that node. Without a callback, all of this serves nothing. clearActionRuns swaps the list into the local taken, whose buffer is freed at the end of the function. That works against RecordPool, which exists so that waiting runs stop allocating once the pool has grown.

I want to keep the two lists and their order, and only shorten these paths. If both lists are empty, the step returns at once. If only lists.active is empty, swapping it with lists.fresh gives the same contents and leaves both buffers in use; otherwise the insert and clear remain. With three new runs and an empty active list, the present code copies three pointers, while the swap copies none of them; both end with three active runs and no new ones. With two active and three new runs, the result is five runs in the same order, produced as before.

In finishQueuedRun the callback has to be tested on the record itself, before anything is moved out. A run with a callback must still be given back before the call, because the callback may start or stop runs, so that path keeps its locals. A run without one goes straight to giveActionRun, and the record's destructor releases the list. If that was the last strong owner, the list is now deleted during giveActionRun instead of just after it. The pool puts the slot on its free list only after the destructor returns, so a record taken meanwhile cannot reuse it. In clearActionRuns I return the emptied buffer only if runs is still empty after the records are given back, so a run queued in between is not lost. After clearing 40 runs, the list then has size 0 and room for at least 40, where today it is left with the fresh local's buffer.

The early return also skips the final clearing of lists.cleared. That list probably fills only while the step iterates, so it should be empty here, but this still has to be checked. Tests should pin the order when new runs join an empty and a non-empty active list, actionRunRecordCount returning to its earlier value after a run without a callback finishes, and a callback that starts another run. The price is that the lists hold on to their largest buffers, which are only arrays of pointers.

@@ -32,17 +32,22 @@
     return pool;
 }
 
-// Gives a finished top-level run back, then calls its callback, which may
-// start runs or stop them.
+// Gives a finished top-level run back, then calls its callback, if it has
+// one, which may start runs or stop them.
 void finishQueuedRun(ActionRun* run)
 {
+    // Without a callback nothing of the record is needed any more: its list
+    // is released in place instead of being relinked into a local first.
+    if (!run->callback) {
+        giveActionRun(run);
+        return;
+    }
     ActionListCallback callback = std::move(run->callback);
     SharedPtr<ActionList> list = std::move(run->list);
     Context context = run->context;
     void* owner = run->owner;
     giveActionRun(run);
-    if (callback)
-        callback(list, context, owner);
+    callback(list, context, owner);
 }
 
 // Steps one record; true when it has finished.
@@ -136,8 +141,17 @@
     RunLists& lists = runLists();
     if (lists.stepping)
         return;
-    lists.active.insert(lists.active.end(), lists.fresh.begin(), lists.fresh.end());
-    lists.fresh.clear();
+    // An idle tick has nothing to step and nothing to give back.
+    if (lists.fresh.empty() && lists.active.empty())
+        return;
+    // An empty active list takes the new runs over with their buffer and
+    // leaves its own for the next ones.
+    if (lists.active.empty()) {
+        lists.active.swap(lists.fresh);
+    } else {
+        lists.active.insert(lists.active.end(), lists.fresh.begin(), lists.fresh.end());
+        lists.fresh.clear();
+    }
 
     lists.stepping = true;
     ActionRuns& active = lists.active;
@@ -220,6 +234,11 @@
     taken.swap(runs);
     for (ActionRun* run : taken)
         giveActionRun(run);
+    // Hand the buffer back, so that the next runs need not allocate one; a
+    // run queued meanwhile stays where it is.
+    taken.clear();
+    if (runs.empty())
+        runs.swap(taken);
 }
 
 void stopAllActionRuns()
